In the lister test, `sameAsQDirOnRandomFolders` mixes its checks with the work that prepares them. It creates folders, links, FIFOs and files inline and decodes batches inline. It also uses one loop to gather names for the comparison with QDir, positions for the partial sort and lower-case forms for the tie check. This makes it hard to see what each comparison proves. Please simplify these parts so that each comparison reads on its own, with the preparation kept apart. The generated folders and the strictness of the checks must stay as they are.

The round loop of `sameAsQDirOnRandomFolders` does three kinds of work at one level. It creates an entry of a random kind, it collects names from `PkFolderLister::listInBatches`, and it checks `PkFolderLister::sortOrder` in both of its overloads. The checks themselves are only a few `QCOMPARE` calls, but a reader has to pass through system calls, a decoding lambda and a loop with several outputs to find out what they compare. Nothing is wrong with the results. The cost is in reading the test and in changing it safely.

The loop over `PkFolderLister::sortOrder(own)` is the most tangled part. Each pass appends a name to `inOrder`, and for positions divisible by 3 it also pushes to `expected` and appends a lower-cased copy of the name to `third`. Afterwards `inOrder` serves the comparison with `listed`, `expected` serves the comparison of the partial sort, and `third` only serves to compute `ties`. These are three separate questions, and `third` is merely `expected` translated into lower-case names.

I want to keep the order in a variable, `order`, and let each question read from it. The comparison with the listing then comes first, as `QCOMPARE(namesAt(own, order), listed)`, where `namesAt` does nothing but pick names by position. After that, `expected` is the part of `order` whose positions are divisible by 3, which `std::copy_if` states directly. `ties` becomes a search for two neighbours in `expected` whose names have equal lower-case forms, so the parallel list `third` is no longer needed.

Take a folder whose names arrive as "a", "k", "s", "A", and suppose `sortOrder` gives 0, 3, 1, 2. The present loop builds `inOrder` as "a", "A", "k", "s", `expected` as 0, 3 and `third` as "a", "a", so `ties` is true and the partial sort must return `std::nullopt`. With the new lines, `namesAt` gives the same four names, the filter gives 0, 3, and the predicate finds that "a" and "A" match in lower case. The expectation is again `std::nullopt`.

With "b", "k", "s", "A" the order is 3, 0, 1, 2. At present `third` holds "a", "b", no neighbours are equal, and the partial sort must return 3, 0. The new filter also gives 3, 0, and the predicate compares "A" with "b", which differ in lower case. An empty folder works as well: `order` and `expected` are empty, `std::adjacent_find` returns the end iterator, and an empty vector is expected, just as it is now.

I considered deriving `some` by sorting `expected`, which would save a loop. I reject that, because the input of the partial sort would then depend on the result of the full sort. The existing loop that counts upwards in steps of 3 is independent of it, and that independence is worth more to a test than two saved lines. It therefore stays untouched, and only the comment above it is split so that each half stands next to the check it describes.

Creating an entry moves into `makeRandomEntry`, which draws the kind and makes the matching system call. The mapping stays the same: 0 makes a folder, 1 and 2 make a link to `target`, 3 makes a FIFO, and 4 to 9 make a regular file. The helper returns whether the call succeeded or failed with `EEXIST`. It reads `errno` right after the call, so no other work can overwrite the value in between. I keep `QVERIFY` in the slot rather than in the helper, because that macro returns from the function it stands in, and a failure inside a helper would leave the round running.

The random sequence needs care, because the generator has a fixed seed and every draw influences the ones that follow. The name and `target` are still drawn in the loop before the call, and the kind is drawn as the first step of the helper. The draws therefore happen in the same order, and the seed keeps producing the same folders. For that reason I leave the lines that build the name and the path alone.

Collecting the batches moves into `namesInBatches`. It keeps the same callback, which decodes each name into a freshly appended string with `decodeName`. `listInBatches` hands names over in the folder's own order, and that is the order `sortOrder` expects, so the helper must not sort or otherwise rearrange them. A useful side effect is that `own` can be const in the test, which shows that nothing changes it between the two sorts.

The helpers go into an anonymous namespace ahead of the test class. None of them needs the test object, and declaring them in the private slots section would make them candidates for test functions. The new code uses `std::copy_if` and `std::back_inserter`, and `std::adjacent_find` is already in use, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

No new case is required, since the existing rounds already exercise these paths, but the comparisons have to stay as strict as before. The full order must equal `listed`, and the partial order must equal either `std::nullopt` or the exact positions. One thing a developer may notice is the expression text that a failed check prints, because `QVERIFY` now names `makeRandomEntry` and one `QCOMPARE` names `namesAt`. What makes those checks pass or fail does not change.

@@ -9,10 +9,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder, a link to target, a FIFO or, most often, a file at path.
+// An entry that is there already is left as it is and counts as made.
+bool makeRandomEntry(QRandomGenerator &rng, const QByteArray &path, const QByteArray &target)
+{
+    const int kind = int(rng.bounded(10));
+    const int result = kind == 0 ? ::mkdir(path.constData(), 0755)
+                     : kind <= 2 ? ::symlink(target.constData(), path.constData())
+                                 : ::mknod(path.constData(), (kind == 3 ? S_IFIFO : S_IFREG) | 0644, 0);
+    return result == 0 || errno == EEXIST;
+}
+
+// The names of all batches, decoded, in the order in which they are handed over.
+QStringList namesInBatches(const QString &folderPath)
+{
+    QStringList names;
+    PkFolderLister::listInBatches(folderPath, [&names](const PkFolderLister::Names &batch) {
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            PkFolderLister::decodeName(batch.at(i), names.emplaceBack());
+    });
+    return names;
+}
+
+// The names at the given positions, in the order of the positions.
+QStringList namesAt(const QStringList &names, const std::vector<qint32> &positions)
+{
+    QStringList picked;
+    for (const qint32 p : positions)
+        picked.append(names.at(p));
+    return picked;
+}
+
+} // namespace
 
 // The fast listing against QDir::entryList(QDir::Files) on generated folders,
 // and its error texts.
@@ -51,34 +88,23 @@
                     text += pieces.at(rng.bounded(round % 2 ? 13 : int(pieces.size())));
                 made.append((rng.bounded(10) ? "" : ".") + QFile::encodeName(text) + (rng.bounded(30) ? "" : "\xFF"));
                 const QByteArray path = folder + '/' + made.last(), target = made.at(rng.bounded(int(made.size()) - 1));
-                const int kind = int(rng.bounded(10));
-                const int result = kind == 0 ? ::mkdir(path.constData(), 0755)
-                                 : kind <= 2 ? ::symlink(target.constData(), path.constData())
-                                             : ::mknod(path.constData(), (kind == 3 ? S_IFIFO : S_IFREG) | 0644, 0);
-                QVERIFY(result == 0 || errno == EEXIST);
+                QVERIFY(makeRandomEntry(rng, path, target));
             }
             const QStringList listed = PkFolderLister::fileNames(dir.path());
             QCOMPARE(listed, QDir(dir.path()).entryList(QDir::Files));
-            // Batches hold the same names; every third name alone stands as
-            // in the whole listing, unless two of them tie.
-            QStringList own;
-            PkFolderLister::listInBatches(dir.path(), [&own](const PkFolderLister::Names &batch) {
-                for (qsizetype i = 0; i < batch.size(); ++i)
-                    PkFolderLister::decodeName(batch.at(i), own.emplaceBack());
-            });
+            // Batches hold the same names, and sortOrder puts them in the
+            // order of the listing.
+            const QStringList own = namesInBatches(dir.path());
+            const std::vector<qint32> order = PkFolderLister::sortOrder(own);
+            QCOMPARE(namesAt(own, order), listed);
+            // Every third name alone stands as in the whole listing, unless
+            // two of them tie.
             std::vector<qint32> some, expected;
             for (qint32 p = 0; p < own.size(); p += 3)
                 some.push_back(p);
-            QStringList third, inOrder;
-            for (const qint32 p : PkFolderLister::sortOrder(own)) {
-                inOrder.append(own.at(p));
-                if (p % 3 == 0) {
-                    expected.push_back(p);
-                    third.append(own.at(p).toLower());
-                }
-            }
-            QCOMPARE(inOrder, listed);
-            const bool ties = std::adjacent_find(third.begin(), third.end()) != third.end();
+            std::copy_if(order.begin(), order.end(), std::back_inserter(expected), [](qint32 p) { return p % 3 == 0; });
+            const auto sameLower = [&own](qint32 a, qint32 b) { return own.at(a).toLower() == own.at(b).toLower(); };
+            const bool ties = std::adjacent_find(expected.begin(), expected.end(), sameLower) != expected.end();
             QCOMPARE(PkFolderLister::sortOrder(own, some), ties ? std::nullopt : std::optional(expected));
         }
     }
